Once the pursuit has finished, pursueBlocks still has to take the coefficients of every block, and during that work the caller's interrupt check is not asked at all. On a large image with deep blocks, a Ctrl-C in a host goes unnoticed until the last block is done. Let the check also end the encoding while the coefficients are being taken, with the same kInterrupted failure, whatever the number of threads. The check must still be called on the calling thread alone, and an encoding that is not interrupted must give the same results as today.

The last large step of pursueBlocks is the forBlockRanges call that runs takeCoefficients over all Q blocks. Its loop goes from begin to end - 1 without looking at depth.interrupted, and the lambda does not pass the check on. The pursuit itself polls the check between units of work of a few milliseconds, so a user who can stop the pursuit promptly loses that ability as soon as this step starts. The work grows with the number of blocks, and it includes each block's vectors or atom, so the wait is longest on large images.

The simplest remedy is one more stopIfInterrupted call before or after forBlockRanges. That narrows the gap but leaves the step itself uninterruptible, so the poll has to sit in the loop over q. It cannot simply be a direct call there, because several threads run that loop, and EncodeOptions promises that the check is polled on the calling thread. A host's check may well touch interpreter state that belongs to that thread, so I want to keep the promise strictly.

I therefore put the check behind a small class, SharedInterrupt. It records the id of the thread that constructs it, and its poll() asks the check on that thread alone. The answer goes into an atomic flag, which the other threads read in the same poll() call. I compare thread ids rather than testing for index 0, because forBlockRanges says that the calling thread is included but does not say which index it gets. Relaxed ordering is enough, since the flag guards no other data and the workers have ended before forBlockRanges returns.

When a thread finds the flag set, takeCoefficients returns early, and pursueBlocks calls endInterrupted after forBlockRanges has returned. Throwing from inside the loop would also work, since forBlockRanges rethrows the first exception, but the other threads would still need the flag in order to stop. A single throw after the join is easier to follow. The partly filled atoms is a local object, so it is destroyed by the throw and no caller receives it. Once the check has said yes it is not asked again, so a check that reports an interrupt a single time is still honoured.

Polling before every block would be wasteful for small blocks, while a fixed number of blocks would be too coarse for large ones. I count samples instead: kPollSamples is 16384, and a thread polls every kPollSamples / N blocks, at least one. With 8 x 8 blocks, N is 64 and the interval is 256 blocks. With 64 x 64 blocks, N is 4096 and the interval is 4 blocks. The first poll comes before the first block of a range, so even a short range on the calling thread asks once.

Take a grey 512 x 512 image with 8 x 8 blocks on one thread, which gives 4096 blocks, and a check that first says yes at its third call within this step. Under the present lines that call never happens: all 4096 blocks are processed and pursueBlocks returns its atoms. Under the new lines the polls come before blocks 0, 256 and 512, so the loop stops with blocks 0 to 511 done, and pursueBlocks throws the interrupted error. If the check always says no, the same loop polls 16 times and computes every block exactly as before.

A null check stays cheap: poll() finds the flag clear and the pointer null, and returns false. The arithmetic of the loop does not change, so an uninterrupted call produces the same values for any thread count. What a caller can notice is that the check is called more often than before, and that kInterrupted can now arise after the pursuit has completed.

A test should use a check that starts to say yes only after the pursuit's own polls, and expect kInterrupted with one thread and with several. It should also record the thread id inside the check and compare it with the caller's. A third case should compare the results of a check that always says no with those of a null check.

@@ -2,8 +2,10 @@
 #include "pursuit_atoms.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "block_threads.h"
 #include "reconstruction.h"
@@ -82,19 +84,48 @@
   }
 }
 
+// The caller's interrupt check while several threads work: asked only on the
+// thread that made this object (EncodeOptions::interrupted), and not again once
+// it has said yes; the other threads only learn what it said.
+class SharedInterrupt {
+ public:
+  explicit SharedInterrupt(bool (*interrupted)())
+      : interrupted_(interrupted), owner_(std::this_thread::get_id()) {}
+  // Whether the work is to end; asks the check when called on its thread.
+  bool poll() {
+    if (!ended() && interrupted_ != nullptr && std::this_thread::get_id() == owner_ && interrupted_()) {
+      ended_.store(true, std::memory_order_relaxed);
+    }
+    return ended();
+  }
+  bool ended() const { return ended_.load(std::memory_order_relaxed); }
+
+ private:
+  bool (*const interrupted_)();
+  const std::thread::id owner_;
+  std::atomic<bool> ended_{false};
+};
+
+// Samples of the blocks a thread works through between two polls.
+constexpr std::int32_t kPollSamples = 1 << 14;
+
 // The coefficients, energy, first vector's sum, vectors' edges and first
 // coefficient's prediction from the image's own samples (`planes`) of blocks
 // begin..end-1, from what the pursuit wrote into the sink, which goes. Where
 // the atoms are the vectors, the sum comes from the first atom as the decoder
 // makes it (ScanBasis::atomVector), and the edges are left to the atoms.
+// Returns early, its later blocks not done, once `interrupt` ends the work.
 void takeCoefficients(const PlaneGeometry& g, const DictionaryPair& d, const std::vector<double>& planes,
                       const std::vector<double>& values, std::vector<AtomSink::Block>& blocks,
-                      std::int64_t begin, std::int64_t end, PursuitAtoms& atoms) {
+                      std::int64_t begin, std::int64_t end, SharedInterrupt& interrupt,
+                      PursuitAtoms& atoms) {
   const std::int32_t N = g.blockPixels();
   const std::size_t E = std::size_t(edgeLength(g));
   const bool ownVectors = d.vectors == BlockVectors::kAtoms;
+  const std::int64_t pollBlocks = std::max<std::int32_t>(1, kPollSamples / N);
   std::vector<double> atom(ownVectors ? std::size_t(N) : 0);
   for (std::int64_t q = begin; q < end; ++q) {
+    if ((q - begin) % pollBlocks == 0 && interrupt.poll()) return;
     const double* F = values.data() + std::size_t(q) * std::size_t(N);
     double energy = 0.0;
     for (std::int32_t i = 0; i < N; ++i) energy += F[i] * F[i];
@@ -170,9 +201,12 @@
   atoms.energy.assign(std::size_t(Q), 0.0);
   atoms.firstSum.assign(std::size_t(Q), 0.0);
   atoms.imagePrediction.assign(std::size_t(Q), 0.0);
+  SharedInterrupt interrupt(depth.interrupted);
   forBlockRanges(Q, depth.threads, [&](std::int32_t, std::int64_t begin, std::int64_t end) {
-    takeCoefficients(g, dictionary, planes, values, sink.blocks(), begin, end, atoms);
+    takeCoefficients(g, dictionary, planes, values, sink.blocks(), begin, end, interrupt, atoms);
   });
+  // Every thread has ended: what an interrupt left half done goes with `atoms`.
+  if (interrupt.ended()) endInterrupted();
   atoms.values = std::move(values);
   return atoms;
 }
